shootingFireBall says the same things several times over. CheckContent repeats the same test-and-report step for every problem and mixes it with a flag-carrying search for a trigger collider. OnTriggerEnter spells out the same check-and-activate step for both explosion effects, and repostionBall writes out its ball and launch point test twice, before and after the wait. Please tidy this up so that each of these rules is stated once and the content checks read as a plain list. Launches, effects, and the reported fields, texts and their order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In CheckContent, six tests each end in their own out.push_back with a braced field name and text, and the two tests on ball are joined by an else. Between them sits a search loop that folds isTrigger into a volume flag. To see what the component expects of a scene, I have to read past the same reporting code each time. A new expectation would mean copying that code once more.

The two smaller repetitions are of the same sort. OnTriggerEnter tests TankExplosionParticles and activates it, then does the same for ragdollExplosionParticles, so each name appears twice on its line. In repostionBall the condition !b || !ballStartPos guards the launch, and it appears again after the co_await to guard the return. Those two guards have to agree, because both halves of the loop body dereference b and ballStartPos, yet nothing ties them together.

For the content checks I want a small lambda inside CheckContent that takes the faulty condition, the field and the text, and pushes a ContentProblem when the condition holds. Passing the faulty condition suits Ref well: its operator bool is explicit, so a bare ball would not convert to a bool parameter, while !ball does. It also keeps each condition close to how it reads today. The lambda stays local because it serves this one function and needs out.

The else needs care, since the lambda calls run one after another. The Rigidbody test becomes ball && !ball->GetComponent<Rigidbody>(), so a missing ball is reported once, as having nothing to launch, and is not dereferenced. Without the leading ball test, operator-> would throw a DeadRefError on an unset reference, so that half of the condition must not be dropped.

The collider search moves to a file-local function that returns true at the first trigger. Suppose the object has three colliders and the first is a trigger. Today volume becomes true on the first pass, and the loop still runs over the other two, although the short-circuit skips their isTrigger calls. The new function returns after the first. Either way no problem is reported. With no colliders, or with solid ones alone, both forms report the same missing trigger under an empty field name.

For the effects I prefer a file-local function taking the Ref by const reference over a loop across a braced list of the two fields. Such a list would copy both references before the first SetActive call. With two separate calls the ragdoll effect is still read after the tank effect has been activated, as now, and the tank effect still comes first. An unset or destroyed effect is still passed over quietly.

In repostionBall I define the test as a lambda next to b and call it at both guards. It must evaluate b and ballStartPos on every call; storing the result in a bool before the wait would defeat the second guard, because either object may be destroyed in the meantime. It captures this and a reference to b. Both remain valid across the suspension, since b lives in the coroutine frame and the engine stops a routine before its behaviour is destroyed. The closure is not part of the co_await expression, so the g++ 12 problem noted for WaitUntil closures does not arise. I leave the activation and the computation of localForce in their present order, because activating the ball may run callbacks.

A concrete case for CheckContent is a ball without a Rigidbody, a valid ballStartPos, one solid collider and both effects set. The present code reports two problems: "ball" with "the ball has no Rigidbody: it would not fly", then the empty field with "no trigger collider on this object: no ragdoll part can set it off". The new calls give the same two in the same order. If ball is unset as well, the first entry becomes "no ball: the tank has nothing to launch", and the Rigidbody text does not appear beside it.

A test should pin down that list for an unset ball and for a ball without a Rigidbody, comparing fields, texts and order. It should also cover a trigger that is not the object's first collider, since an early return written wrongly would fail there. For the routine, the case worth checking is a ball destroyed during the half-second wait: the second guard must skip the deactivation and the move. None of the helpers needs a declaration in the header, so callers and the registered fields are unaffected.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kResetAfter = 0.5f;  // s from a launch to the ball's return
+
+// An effect may be unset or already destroyed; it is then passed over.
+void SwitchOnEffect(const Ref<GameObject>& effect) {
+  if (effect) effect->SetActive(true);
+}
+
+// Only colliders on the object itself count, and one trigger among them is enough.
+bool HasTriggerCollider(const GameObject& object) {
+  for (const Collider* c : object.GetComponents<Collider>())
+    if (c->isTrigger()) return true;
+  return false;
+}
 }
 
 void shootingFireBall::Start() {
@@ -32,8 +44,8 @@
   if (!other.gameObject().CompareTag("ragdoll")) return;
   StartCoroutine(repostionBall());
   Debug::Log("Shoot");
-  if (TankExplosionParticles) TankExplosionParticles->SetActive(true);
-  if (ragdollExplosionParticles) ragdollExplosionParticles->SetActive(true);
+  SwitchOnEffect(TankExplosionParticles);
+  SwitchOnEffect(ragdollExplosionParticles);
 }
 
 Routine shootingFireBall::repostionBall() {
@@ -41,7 +53,9 @@
     // A copy of the reference is held across the wait, so the code after it does not index into
     // the list again.
     Ref<GameObject> b = balls[i];
-    if (!b || !ballStartPos) continue;
+    // Reads both references on each call, so it can be asked again after the wait.
+    const auto usable = [this, &b] { return b && ballStartPos; };
+    if (!usable()) continue;
     b->SetActive(true);
     // Turned into world axes, length kept.
     localForce = ballStartPos->TransformDirection(forceDirec);
@@ -50,26 +64,25 @@
     co_await WaitForSeconds(kResetAfter);
     // The ball or launch point may have been destroyed during the wait, so both are tested again
     // before use.
-    if (!b || !ballStartPos) continue;
+    if (!usable()) continue;
     b->SetActive(false);
     b->transform().setPosition(ballStartPos->position());
   }
 }
 
 void shootingFireBall::CheckContent(std::vector<ContentProblem>& out) const {
-  if (!ball)
-    out.push_back({"ball", "no ball: the tank has nothing to launch"});
-  else if (!ball->GetComponent<Rigidbody>())
-    out.push_back({"ball", "the ball has no Rigidbody: it would not fly"});
-  if (!ballStartPos) out.push_back({"ballStartPos", "no launch point for the ball"});
-  bool volume = false;
-  for (Collider* c : gameObject().GetComponents<Collider>()) volume = volume || c->isTrigger();
-  if (!volume)
-    out.push_back({"", "no trigger collider on this object: no ragdoll part can set it off"});
-  if (!TankExplosionParticles)
-    out.push_back({"TankExplosionParticles", "no explosion effect at the tank"});
-  if (!ragdollExplosionParticles)
-    out.push_back({"ragdollExplosionParticles", "no explosion effect at the ragdoll"});
+  const auto reportIf = [&out](bool wrong, const char* field, const char* what) {
+    if (wrong) out.push_back({field, what});
+  };
+  reportIf(!ball, "ball", "no ball: the tank has nothing to launch");
+  reportIf(ball && !ball->GetComponent<Rigidbody>(), "ball",
+           "the ball has no Rigidbody: it would not fly");
+  reportIf(!ballStartPos, "ballStartPos", "no launch point for the ball");
+  reportIf(!HasTriggerCollider(gameObject()), "",
+           "no trigger collider on this object: no ragdoll part can set it off");
+  reportIf(!TankExplosionParticles, "TankExplosionParticles", "no explosion effect at the tank");
+  reportIf(!ragdollExplosionParticles, "ragdollExplosionParticles",
+           "no explosion effect at the ragdoll");
 }
 
 RF_COMPONENT(shootingFireBall, Behaviour) {
